contactParts reads back only cards spelt the way contactCaption spells them. A vCard from another program, pasted in as a caption, is refused when its lines end in LF alone, or loses phone numbers, e-mail and address when their names carry other capitals, types or a group prefix. Folded lines are cut short. The contact dialog then starts blank or half filled, and confirming it overwrites the card. Read such cards too. Home numbers, home addresses, faxes and pagers must not pass for work ones. Where a property repeats, the first line with a value counts, and reading stops at END:VCARD.

contactParts is the inverse of contactCaption and of very little else. It strips the import marker, splits the text at CR LF, demands that the first line is exactly BEGIN:VCARD, and takes everything before the first colon of a line as the property name. That name is then compared with fixed strings such as N, and the comment at the top of the namespace says that the names in the two functions must stay identical. For a card the program has written itself, this is sound.

A caption is free text, though, and a QR code's caption is a natural place to paste a card exported from an address book. The text panel passes the caption to contactParts, falls back to an empty ContactParts when it gets nothing, and sets the field from contactCaption once the dialog returns parts. So whatever contactParts fails to read is missing from the dialog, and it is gone from the caption after the user confirms. That makes an incomplete reading a loss of data and not just an inconvenience.

The first cause is the line split. Take a card of four lines that end in LF alone: BEGIN:VCARD, ORG:Corner Bakery, item1.TEL;type=CELL:555 0100 and END:VCARD. Splitting at CR LF gives a single element holding the whole text. It differs from BEGIN:VCARD, so the result is std::nullopt and the dialog opens blank.

The second cause is the literal name. With CR LF between the same four lines, the card is accepted and the organisation is found. The name of the phone line, however, is item1.TEL;type=CELL, which is not the TEL;TYPE=CELL that contactCaption writes. The number is dropped without a word. Names, parameter names and types do not depend on capitals in a vCard, and a group such as item1 only ties lines together, so this line deserves to be understood.

The third cause is folding. vCard lets a long line go on in the next one, which then opens with a blank or a tab. If TITLE:Head of is followed by a line of two blanks and Sales, today's title is just "Head of", and the continuation is skipped because it has no colon. Once the lines are joined with one leading blank removed, the title reads "Head of Sales".

For the lines I want a small function, cardLines, that splits at LF, removes one CR from the end of each piece and joins continuations. This is safe for our own captions because escaped already turns both CR LF and a lone LF inside a value into a backslash and an n, so no raw LF stands within a value. Removing exactly one CR matters: a value that itself ends in a lone CR is followed by the CR LF of the line end, and today's split leaves that first CR in the value. The new split does the same.

Joining has to happen before any unescaping, since a fold may fall between a backslash and the character after it. Because cardLines works on the raw text and values are unescaped only later, such a pair is whole again by the time it is interpreted. No line from contactCaption opens with a blank or a tab, as each one starts with its property name, so joining never touches our own cards.

For the names I could loosen every comparison in contactParts, but that would spread the rules for types over the whole chain. Translating the foreign spelling into our own first is simpler. captionName takes the text before the colon and returns the name contactCaption uses, so the comparisons that follow can stay as they are. Our own names pass through it unchanged: TEL;TYPE=WORK,VOICE carries WORK, is neither a fax nor a mobile number, and comes out as TEL;TYPE=WORK,VOICE.

Types come in several forms, and captionName collects them all into one list. They may follow a single TYPE= with commas between them, each have a TYPE= of their own, stand in quotes, or stand alone without TYPE= as vCard 2.1 writes them. Other parameters, such as a character set, are ignored, so they no longer prevent a match. I do not decode quoted-printable values; that is a matter of values, and it can be treated separately if it proves necessary.

The types also decide what must not be taken. contactCaption writes the general number as a WORK number, so a number marked only HOME would come back from the dialog relabelled as work. The same holds for the address, which gets the name ADR;TYPE=WORK. captionName therefore returns an empty name for those, and likewise for fax and pager numbers. A number or address without any place type is accepted, since nothing contradicts it. CELL wins over HOME and WORK, because the mobile line carries no place at all. E-mail has no place in our caption either, so any EMAIL line will do.

Accepting more spellings means that several lines can now map to the same name. Today a repeated name simply assigns again, so the last line wins. With two work numbers I prefer the first, which is the one people tend to list as the main one, and I skip lines with an empty value so that they do not block a later one. Deciding by the translated name, before any part is assigned, also keeps an address whole: a second ADR line cannot fill gaps in the first. This is a visible change for cards that repeat a property, but contactCaption writes each name only once.

The names already met go into a QSet rather than a QStringList. A caption can be pasted from anywhere and may hold a great many lines with unknown names, and a linear search for each of them would make the time grow with the square of their number. The set costs one include and keeps the lookup cheap.

Reading also ought to stop at END:VCARD. An export often holds several cards one after another, and with the rule that the first value counts, a second card would otherwise fill whatever the first leaves empty, mixing two contacts. Both BEGIN:VCARD and END:VCARD are compared without regard to capitals, in line with the names. A text whose first line is anything else still gives std::nullopt.

The tests should keep the existing round trip, contactParts(contactCaption(c)) equal to c, and add a value ending in a lone CR to it. Beyond that, I would pin the LF card above, which should give the organisation Corner Bakery and the mobile number 555 0100, and the folded title. Further cases are a bare TEL;WORK;VOICE, a home number and a fax that leave workPhone empty, two work numbers of which the first is kept, and two cards in one caption. The comments on the shared names need to mention captionName, because it now has to agree with them as well.

@@ -3,6 +3,7 @@
 
 #include "merge/captionforms.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace vx {
@@ -11,9 +12,10 @@
 
 // Turns contact fields into vCard text and back. contactCaption escapes the values, writes one
 // property to a line and puts the marker in front when the finished card holds field references.
-// contactParts strips the marker, splits the lines at CR LF and looks for the same property names,
-// so the names in the two functions must stay identical. The split works because escaped turns a
-// CR LF inside a value into a backslash and an n.
+// contactParts strips the marker, splits the lines and looks for the same property names, so the
+// names in the two functions must stay identical. Cards of other programs are read as well:
+// captionName turns their spellings into the names used here. The split at every LF works because
+// escaped turns a CR LF or an LF inside a value into a backslash and an n.
 const QString ImportMarker = QStringLiteral("*Import*");
 
 // vCard's escapes for a text value; field references pass unchanged.
@@ -43,6 +45,23 @@
         }
     }
     return out;
+}
+
+// The lines of a card without their ends, which are CR LF or LF alone. A line that opens with a
+// blank or a tab continues the one before it and is joined to it.
+QStringList cardLines(const QString &card)
+{
+    QStringList lines;
+    for (QString line : card.split(u'\n')) {
+        // Only one CR belongs to the line end; another one before it is part of the value.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!lines.isEmpty() && (line.startsWith(u' ') || line.startsWith(u'\t')))
+            lines.last() += line.mid(1);
+        else
+            lines.append(line);
+    }
+    return lines;
 }
 
 // A structured value's components, split on the semicolons that are not escaped.
@@ -67,6 +86,40 @@
     return parts;
 }
 
+// The name contactCaption gives a property, from all that stands before the colon in any card:
+// "item1.TEL;type=CELL;type=pref" gives "TEL;TYPE=CELL". Empty for a number or an address that
+// ContactParts has no place for; a property unknown here keeps its bare name.
+QString captionName(const QString &written)
+{
+    // Capitals and small letters mean the same in names, parameters and types.
+    const QStringList head = written.toUpper().split(u';');
+    // The group before a dot only ties lines together.
+    const QString name = head.first().mid(head.first().lastIndexOf(u'.') + 1);
+    QStringList types;
+    for (const QString &parameter : head.mid(1)) {
+        // vCard 2.1 writes a type alone, later versions write it after "TYPE=".
+        if (parameter.startsWith(QLatin1String("TYPE=")))
+            types += parameter.section(u'=', 1).remove(u'"').split(u',');
+        else if (!parameter.contains(u'='))
+            types += parameter;
+    }
+    const auto has = [&types](const char *type) { return types.contains(QLatin1String(type)); };
+    // contactCaption would write a home number or address back as one at work.
+    const bool homeOnly = has("HOME") && !has("WORK");
+    if (name == u"TEL") {
+        if (has("FAX") || has("PAGER"))
+            return QString();
+        if (has("CELL"))
+            return QStringLiteral("TEL;TYPE=CELL");
+        return homeOnly ? QString() : QStringLiteral("TEL;TYPE=WORK,VOICE");
+    }
+    if (name == u"ADR")
+        return homeOnly ? QString() : QStringLiteral("ADR;TYPE=WORK");
+    if (name == u"EMAIL")
+        return QStringLiteral("EMAIL;TYPE=INTERNET");
+    return name;
+}
+
 } // namespace
 
 QString contactCaption(const ContactParts &c)
@@ -84,6 +137,8 @@
                  escaped(QStringList{c.firstName, c.lastName}.join(u' ').trimmed()));
     add("ORG", escaped(c.organisation));
     add("TITLE", escaped(c.title));
+    // captionName returns the names of the numbers, the e-mail and the postal address with the
+    // same types as here.
     add("TEL;TYPE=WORK,VOICE", escaped(c.workPhone));
     add("TEL;TYPE=CELL", escaped(c.mobilePhone));
     add("EMAIL;TYPE=INTERNET", escaped(c.email));
@@ -103,18 +158,27 @@
     QString card = caption;
     if (card.startsWith(ImportMarker, Qt::CaseInsensitive))
         card = card.mid(ImportMarker.size());
-    const QStringList lines = card.split(QLatin1String("\r\n"));
-    if (lines.isEmpty() || lines.first() != u"BEGIN:VCARD")
+    const QStringList lines = cardLines(card);
+    if (lines.isEmpty() ||
+        lines.first().compare(QLatin1String("BEGIN:VCARD"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
     ContactParts c;
+    QSet<QString> read; // the names that have had their value
     for (const QString &line : lines) {
+        // Another card may follow; its lines belong to another contact.
+        if (line.compare(QLatin1String("END:VCARD"), Qt::CaseInsensitive) == 0)
+            break;
         // Only the first colon separates, so one inside the value, as in a web address, stays in
         // it.
         const qsizetype colon = line.indexOf(u':');
         if (colon < 0)
             continue;
-        const QString name = line.left(colon);
+        const QString name = captionName(line.left(colon));
         const QString value = line.mid(colon + 1);
+        // Of several lines for the same part, the first with a value counts.
+        if (value.isEmpty() || read.contains(name))
+            continue;
+        read.insert(name);
         if (name == u"N") {
             const QStringList n = components(value);
             c.lastName = n.value(0);
